A font named with the ".Outline" attribute, such as "24.Helv.Outline", reports FATTR_SEL_OUTLINE in its metrics, yet its text is painted as solid letters, exactly like the plain font. A program or user choosing the attribute sees no effect. Text in such a font should show only the edges of its letters in the text colour, with the background left visible inside wherever the size leaves room. This should hold for shaped scripts and substitute faces too. Measured widths and positions must not change, and fonts without the attribute must draw as they do now.

The font record already carries everything about this attribute except its effect. In makeFont, fsSelection gets FATTR_SEL_OUTLINE when font->outline is set, so a program that queries the metrics is told the letters are hollow. drawText, however, never consults f.outline. It calls cairo_show_glyphs for directly mapped text and pango_cairo_show_glyph_string for shaped runs, and both fill the glyphs. The report and the picture therefore disagree.

Two things in the metrics sound alike and need keeping apart. FM_DEFN_OUTLINE in fsDefn is set for every font and says that the face is defined by outlines, while FATTR_SEL_OUTLINE says that the letters are to look hollow. Only the second may influence drawing. I put a short comment on the fsDefn assignment, because a later reader could easily key the drawing off the wrong one.

The natural way to draw a hollow letter is to ask cairo for the glyph's path and stroke it. cairo_glyph_path takes the same cairo_glyph_t array as cairo_show_glyphs, so the directly mapped text needs no new placement: the copied glyphs are moved by bx and by as today, and only the last call differs. The alternative of filling the letter and then painting a smaller one in the background colour does not work here, because drawText has no background colour and the space may be leaving the background alone.

Shaped runs are harder. Pango has a call that appends a glyph string to the path, but pangoLibrary() is a table of loaded functions, and I do not know that this call is in it. Adding it would mean changing another file. What I can rely on is pango_cairo_font_get_scaled_font, which makeFont already uses, together with the public fields of PangoGlyphString. From these I can build the cairo glyphs of a run myself and pass them through the same stroking function.

Placing a run follows Pango's own rule. Each glyph is drawn at the sum of the widths before it plus its own x_offset, with y_offset added to the baseline, all divided by PANGO_SCALE. An empty glyph takes its width but draws nothing, so it advances the position without being added. Getting the offsets right matters most for marks stacked on a base letter, since they would otherwise land beside it.

A character that no installed font has is a special case. Pango marks its glyph with PANGO_GLYPH_UNKNOWN_FLAG, and the number is then not an index into the face, so passing it to cairo_glyph_path would be wrong. Pango draws such glyphs itself as a box with the code inside, which is already line work. When a run contains one, the stroking function answers false before drawing anything, and the run goes through pango_cairo_show_glyph_string as it does today. A run whose face yields no scaled font takes the same route.

The pen width needs a decision. I use one pel up to 48 pels per em and one forty-eighth of the em above that. A constant pen of one pel would look like a hair on a very large title, whereas a purely proportional one would fade small text to pale grey. At 9 points the stems are only about a pel wide, so a one-pel pen closes them and the letters look somewhat heavier instead of hollow. I accept that, because the text stays legible and there is no room for a hollow at that size anyway.

Since the pen is centred on the edge, half of it falls outside the letter, and this affects the region that drawText reports. touched is what t.finish receives, so any pel painted outside it probably does not reach the display until something else repaints there. Today the line's rectangle has a margin of 2 pels at each side and 1 above and below, and the ink rectangle of a substitute face has a margin of 1. I add the pen's reach, which is half its width rounded up, to all of these margins.

That reach is only a true bound if the corners behave. cairo's default miter join can throw a spike well past half the pen at a sharp corner, such as the apex of an A. I therefore set round joins, which never go further than half the pen from the edge. This also suits the look of hollow letters.

Take "24.Helv.Outline" drawing "H" as an example. At 96 dots per inch, 24 points are 32 pels, so the pen is 1 pel and the reach is 1. Under the present lines the two stems and the bar are filled, and touched starts at bx - 2 and is width + 4 wide. Under the new ones only the contour is stroked and the inside of the stems keeps what was there, while touched starts at bx - 3 and is width + 6 wide. With "72.Helv.Outline" the em is 96 pels, so the pen is 2 pels and the reach is still 1.

For a font without the attribute the reach is 0, so the rectangles come out with the same numbers as before: bx - 2, width + 4, and 1 pel around the ink of a substitute face. The calls that show the glyphs are the same ones in the same order. The width drawText answers still comes from s.width alone, so measuring and the advance are untouched for hollow text too. Underscore and strikeout are separate parameters of drawText, and I leave them as solid bars.

All glyphs of a run, or of a directly mapped text, go into one path that is stroked once. If each letter were stroked alone, the soft edges of two touching letters would be blended twice and show as a darker spot. The path is cleared before it is built, because a run that Pango drew just before may leave a current point behind. The clip and the colour are set on the cairo context before any of this, so they apply to stroked and filled glyphs alike.

With two ways of drawing and two forms of shaped text, the drawing part would make drawText hard to follow. I move it into a function of its own that receives the context, the font, the shaped text and the baseline point. drawText keeps the target, the clip, the region and the bars. One thing I would still check by eye is a substitute face that holds only bitmaps or colour pictures, since cairo has to derive a path for those and the result is probably rough.

Tests should compare an outline font with its plain counterpart at a size with wide stems, for instance 72 points. GpiQueryTextBox must give the same box for both. After drawing "H" with GpiCharStringAt, a pel in the middle of a stem should have the text colour for the plain font and the background colour for the outline one, while some pel near the stem's edge is coloured. A second case with a script that needs shaping would cover the run path, provided that a suitable font is installed where the tests run.

@@ -18,7 +18,8 @@
 // is mapped to the family's glyphs directly when it has them all (without
 // kerning): shaping it would cost a third of the panels' painting rate.
 // Measuring and drawing use the same glyphs, so a text box is exactly as
-// wide as the text drawn.
+// wide as the text drawn. The letters of an outline font ("24.Helv.Outline")
+// stand in the same places, drawn as their edges alone.
 #include <fontconfig/fontconfig.h>
 
 // Before drawing.h, whose forward declarations of Pango's types must name these.
@@ -281,7 +282,7 @@
   m.usWeightClass = font->bold ? 7 : 5;
   m.usWidthClass = 5;
   m.fsType = font->mono ? FM_TYPE_FIXED : 0;
-  m.fsDefn = FM_DEFN_OUTLINE;
+  m.fsDefn = FM_DEFN_OUTLINE;  // how the face is defined; FATTR_SEL_OUTLINE is what draws hollow
   m.fsSelection = USHORT((font->italic ? FATTR_SEL_ITALIC : 0) | (font->underscore ? FATTR_SEL_UNDERSCORE : 0) |
                          (font->strikeout ? FATTR_SEL_STRIKEOUT : 0) | (font->outline ? FATTR_SEL_OUTLINE : 0) |
                          (font->bold ? FATTR_SEL_BOLD : 0));
@@ -463,6 +464,95 @@
   }
 }
 
+// The pen that draws the letters of an outline font, in pels: one pel, and
+// wider above 48 pels to the em, so that large letters keep their weight.
+double outlinePen(const Font& f)
+{
+  return std::max(1.0, f.pixels / 48);
+}
+
+// How far that pen reaches beyond the letters' own edges, in whole pels; 0
+// for a font whose letters are filled.
+int outlineReach(const Font& f)
+{
+  return f.outline ? int(std::ceil(outlinePen(f) / 2)) : 0;
+}
+
+// The glyphs of a run as cairo takes them, from (x, y) on the baseline.
+// False when the run has characters that no face has: their glyphs are no
+// glyphs of the face, and Pango draws boxes for them.
+bool placeRun(const Shaped::Run& r, double x, double y, std::vector<cairo_glyph_t>& placed)
+{
+  placed.reserve(size_t(r.glyphs->num_glyphs));
+  int advance = 0;  // in Pango units
+  for (int i = 0; i < r.glyphs->num_glyphs; i++) {
+    const PangoGlyphInfo& info = r.glyphs->glyphs[i];
+    if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
+      return false;
+    if (info.glyph != PANGO_GLYPH_EMPTY)
+      placed.push_back(cairo_glyph_t{info.glyph, x + (advance + info.geometry.x_offset) / double(PANGO_SCALE),
+                                     y + info.geometry.y_offset / double(PANGO_SCALE)});
+    advance += info.geometry.width;
+  }
+  return true;
+}
+
+// Draws the edges of the glyphs and leaves their inside as it is. They make
+// one path, so that the pen's soft edge counts once where neighbours touch.
+void strokeGlyphs(cairo_t* cr, cairo_scaled_font_t* face, const std::vector<cairo_glyph_t>& placed)
+{
+  cairo_set_scaled_font(cr, face);
+  cairo_new_path(cr);
+  cairo_glyph_path(cr, placed.data(), int(placed.size()));
+  cairo_stroke(cr);
+}
+
+// Draws the edges of a run's glyphs, from (x, y) on the baseline. False, with
+// nothing drawn, for a run that only Pango can draw.
+bool strokeRun(cairo_t* cr, const Shaped::Run& r, double x, double y)
+{
+  cairo_scaled_font_t* face =
+      pangoLibrary().pango_cairo_font_get_scaled_font(reinterpret_cast<PangoCairoFont*>(r.item->analysis.font));
+  std::vector<cairo_glyph_t> placed;
+  if (face == nullptr || !placeRun(r, x, y, placed))
+    return false;
+  strokeGlyphs(cr, face, placed);
+  return true;
+}
+
+// Draws a shaped text in the colour and clip of cr, with its baseline's left
+// end at the device point (bx, by): filled, or as edges in an outline font.
+void showShaped(cairo_t* cr, const Font& f, const Shaped& s, int bx, int by)
+{
+  if (f.outline) {
+    cairo_set_line_width(cr, outlinePen(f));
+    // A mitred corner would reach further than outlineReach says.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  }
+  if (!s.direct.empty()) {
+    std::vector<cairo_glyph_t> placed(s.direct);
+    for (cairo_glyph_t& glyph : placed) {
+      glyph.x += bx;
+      glyph.y += by;
+    }
+    if (f.outline) {
+      strokeGlyphs(cr, f.scaled, placed);
+    } else {
+      cairo_set_scaled_font(cr, f.scaled);
+      cairo_show_glyphs(cr, placed.data(), int(placed.size()));
+    }
+  }
+  for (const Shaped::Run& r : s.runs) {
+    if (r.item->analysis.font == nullptr)
+      continue;  // no font at all: nothing to draw, as measured
+    const double x = bx + r.x / double(PANGO_SCALE);
+    if (f.outline && strokeRun(cr, r, x, by))
+      continue;
+    cairo_move_to(cr, x, by);
+    pangoLibrary().pango_cairo_show_glyph_string(cr, r.item->analysis.font, r.glyphs);
+  }
+}
+
 // Draws text with its baseline's left end at (x, y) of the window; the clip
 // is in device space. Answers the advance.
 LONG drawText(PresentationSpace* ps, const Font& f, const std::string& text, LONG x, LONG y, uint32_t color,
@@ -476,9 +566,12 @@
     return width;
   int bx = int(t.origin.x + x), by = int(t.height - (t.origin.y + y));
   // The pels drawn: the font's line, and the ink, which a face that stands in
-  // for missing characters may take beyond it.
-  pm::Region touched(
-      cairo_rectangle_int_t{bx - 2, by - int(f.ascent) - 1, int(width) + 4, int(f.ascent + f.descent) + 2});
+  // for missing characters may take beyond it. The pen of an outline font
+  // reaches past both.
+  const int reach = outlineReach(f);
+  const int side = 2 + reach, edge = 1 + reach;
+  pm::Region touched(cairo_rectangle_int_t{bx - side, by - int(f.ascent) - edge, int(width) + 2 * side,
+                                           int(f.ascent + f.descent) + 2 * edge});
   for (const Shaped::Run& r : s.runs) {
     if (r.item->analysis.font == f.primary || r.item->analysis.font == nullptr)
       continue;
@@ -486,8 +579,8 @@
     pangoLibrary().pango_glyph_string_extents(r.glyphs, r.item->analysis.font, &ink, nullptr);
     pangoLibrary().pango_extents_to_pixels(&ink, nullptr);
     if (ink.width > 0 && ink.height > 0)
-      touched.unite(
-          cairo_rectangle_int_t{bx + PANGO_PIXELS(r.x) + ink.x - 1, by + ink.y - 1, ink.width + 2, ink.height + 2});
+      touched.unite(cairo_rectangle_int_t{bx + PANGO_PIXELS(r.x) + ink.x - edge, by + ink.y - edge,
+                                          ink.width + 2 * edge, ink.height + 2 * edge});
   }
   touched.intersect(clip);
   if (touched.empty())
@@ -499,21 +592,7 @@
   }
   cairo_clip(cr);
   cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
-  if (!s.direct.empty()) {
-    std::vector<cairo_glyph_t> placed(s.direct);
-    for (cairo_glyph_t& glyph : placed) {
-      glyph.x += bx;
-      glyph.y += by;
-    }
-    cairo_set_scaled_font(cr, f.scaled);
-    cairo_show_glyphs(cr, placed.data(), int(placed.size()));
-  }
-  for (const Shaped::Run& r : s.runs) {
-    if (r.item->analysis.font == nullptr)
-      continue;  // no font at all: nothing to draw, as measured
-    cairo_move_to(cr, bx + r.x / double(PANGO_SCALE), by);
-    pangoLibrary().pango_cairo_show_glyph_string(cr, r.item->analysis.font, r.glyphs);
-  }
+  showShaped(cr, f, s, bx, by);
   cairo_destroy(cr);
   cairo_surface_mark_dirty(t.surface);
   t.finish(touched);
